The description tests name the value of "file" but ignore whether that succeeds. Have them check the result, and also cover naming a value by any of an item's names, withdrawing it with an empty or null text, and refusal for an undeclared item, so regressions show up directly.

declareAll calls nameValue for "file" with the text "FILE" and drops the ToolingCode it returns. If that call ever gives toolingFailed, nothing at this line says so. The failure can only surface later, probably as a mismatch against a long JSON text, which points at the description and not at the call that went wrong. Wrapping the call in EXPECT_EQ with toolingDone reports it where it happens. The call still comes after the declarations, so the comment above it stays true.

That single call also exercises very little of what nameValue promises. Its contract is that the item may be given by one of its names, that an empty or null text stands for the word of the type, as for an item without a value name, and that toolingFailed is returned when no item has the name. I want a small test with one option, "output,o", and not more declarations in declareAll, because those would change the JSON that is compared as a whole, and that expectation lives in a separate data file.

The test keeps the description from before any naming as its reference. Naming through "o" with "FILE" must give toolingDone, and the description must then contain FILE. Naming through "output" with "" must also give toolingDone and bring back exactly the reference text. The loop repeats this with nullptr, setting "FILE" again first, so that the null case has a name to withdraw and does not pass by accident. Comparing with the reference means I do not have to spell out the JSON key or the word for vtString.

For "input", which is not declared, the call must give toolingFailed. There I only check that FILE does not appear in the description. The contract settles that no item gets the name, but it does not say outright whether a failed naming leaves any other trace, so I do not pin down the full text in that case.

@@ -67,7 +67,7 @@
     declareNumbers(parser);
     declareWhatIsRefused(parser);
     // Names the value of "file" only after every declaration has been made.
-    nameValue(&parser, "file", "FILE");
+    EXPECT_EQ(nameValue(&parser, "file", "FILE"), toolingDone);
 }
 
 std::string expected() {
@@ -125,6 +125,23 @@
     }
     EXPECT_EQ(count, 200U) << "each stands among the names, and as the one to blame";
     EXPECT_EQ(json.find("three100"), std::string::npos);
+}
+
+// Any name of the item will do to name its value, and an empty or null text takes that back. A name
+// that no item has is refused.
+TEST(Description, NamesTheValuesOfDeclaredItemsAlone) {
+    const PlainTool tool;
+    tool->option("output,o", "", vtString, "");
+    const std::string unnamed = describe(tool.parser, sonde);
+    const char* const absentNames[] = {"", nullptr};
+    for (const char* absent : absentNames) {
+        EXPECT_EQ(nameValue(tool.parser, "o", "FILE"), toolingDone);
+        EXPECT_NE(describe(tool.parser, sonde).find("FILE"), std::string::npos);
+        EXPECT_EQ(nameValue(tool.parser, "output", absent), toolingDone);
+        EXPECT_EQ(describe(tool.parser, sonde), unnamed);
+    }
+    EXPECT_EQ(nameValue(tool.parser, "input", "FILE"), toolingFailed);
+    EXPECT_EQ(describe(tool.parser, sonde).find("FILE"), std::string::npos);
 }
 
 TEST(Description, FailsForWhatCannotBeAsked) {
